When someone misspells an option or a switch value by a single slip, the message only repeats the mistake. `-jsno` gives "flag provided but not defined: -jsno", and `-json=ture` reports a parse error, with no pointer to the likely intended word. Please make these two messages suggest the close match, in the form "(did you mean -json?)" or "(did you mean true?)". A misspelt `-help` should get the same treatment. Where nothing is close, the texts should stay as they are. Mistyped input must still be rejected, never silently corrected.

Two of the parser's failures are usually plain typing errors. When a name matches no option and is not `help` or `h`, the message is "flag provided but not defined: -" followed by the name. When `parseBool` refuses the value of a switch, the message quotes the value, names the switch and ends in ": parse error". Both are correct, but they only echo what the user typed. At the first point the parser has the registered options at hand, and at the second the sensible spellings are simply true and false, so it can say more at no cost to the caller.

The frontend registers `version`, `allow-writable-install` and `json`, and the second of these is easy to get wrong. Someone who types `-allow-writeable-install` has to compare two long words by eye to find the extra letter. A hint that names the real option removes that step.

I want a narrow idea of "close": one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a table and a limit that scales with word length, and a loose limit suggests unrelated options. A single slip can be checked directly. I skip the common prefix, then compare the tails. If the lengths differ by one, the longer word's tail after the extra character must equal the shorter word's tail. If the lengths are equal, either the tails after the mismatch agree, or the next two characters are swapped and the rest agrees.

Very short words need care. Any two one-letter names are one replacement apart, so `-x` would be answered with whatever single-letter option exists. I therefore ignore pairs in which the longer word has fewer than three characters. `-ad` can still lead to `-add`, because the longer word there has three. Index bounds matter too, since `std::string::compare` throws when the start position lies past the end. Starting at `i + 1` in the longer word is safe because `i` stops at the shorter word's size at most. For equal lengths, identical words have to return before the tail comparison, and the swap test has to check that a second character exists.

With `json` registered, `-jsno` today yields "flag provided but not defined: -jsno". Under the new code the words first differ at index 2, the tails after it differ as well, and the swap test succeeds, so the message becomes "flag provided but not defined: -jsno (did you mean -json?)". For `-json=ture` the present text is `invalid boolean value "ture" for -json: parse error`, and the new text adds " (did you mean true?)". By contrast, `-json=maybe` is close to neither true nor false and keeps its text exactly.

The word lookup takes a plain list of strings, because `Flag` is a private struct of `FlagSet` and a free function cannot name it. It also lets both messages share one function, with a prefix that is a dash for options and empty for values. For options I collect the registered names and then add `help`, which is accepted whether or not a set defines its own. For switch values I offer only `true` and `false`; the other accepted spellings are abbreviations or case variants that would make poorer advice. If several words are close, the first one wins, so registered options come before `help` and keep their registration order.

Nothing else about a failure should move. The outcome stays `Malformed`, parsing still stops there, and a refused value still leaves the switch's target alone. Acting on the guess would be wrong, because the hint may be mistaken. The hint goes at the end of the message, so the existing wording remains its beginning and the reason still fits on one line. The comment at the top of the file should mention the hint too.

Tests should pin one example of each slip against a registered name, the `help` case such as `-hlep`, and both boolean words. They should also check that a distant name and a one-letter name get no hint, and that `Parse` still returns `Malformed` in the hinted cases. A test that expects the old text for a near miss would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * parsed values straight through those pointers. Parse clears the results of an earlier call and
  * runs parseOne until it returns false; the iterator the two share then marks where the positional
  * arguments begin. Options read before a malformed one have already reached their targets, so a
- * caller must look at the outcome before using them.
+ * caller must look at the outcome before using them. The message for an unknown option or a bad
+ * switch value names the word that was probably meant, if one is close; the guess is never acted on.
  */
 #include "cmd/orvmesh/flags.h"
 
@@ -27,6 +28,33 @@
 }
 
 namespace {
+// Whether a single slip turns one word into the other: a character added, left out or replaced, or
+// two neighbours swapped. Words of one or two characters are too short to tell a slip from another
+// word.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  const auto npos = std::string::npos;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (longer.size() > shorter.size()) return longer.compare(i + 1, npos, shorter, i, npos) == 0;
+  if (i == a.size()) return false;  // the same word
+  if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The end of a message about a misspelt word: names the first known word that is one slip away, or
+// is empty when there is none.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+  for (const auto& k : known) {
+    if (oneSlipApart(word, k)) return " (did you mean " + prefix + k + "?)";
+  }
+  return "";
+}
+
 // Leaves out as it was when the spelling is unknown, so "-add=maybe" does not change the switch's
 // target.
 bool parseBool(const std::string& v, bool& out) {
@@ -81,7 +109,10 @@
       out = Outcome::Help;
       return false;
     }
-    message_ = "flag provided but not defined: -" + name;
+    std::vector<std::string> known;
+    for (const auto& flag : flags_) known.push_back(flag.name);
+    known.push_back("help");  // accepted even when it is not registered
+    message_ = "flag provided but not defined: -" + name + suggestion(name, known, "-");
     out = Outcome::Malformed;
     return false;
   }
@@ -89,7 +120,8 @@
     if (!hasValue) {
       *f->on = true;
     } else if (!parseBool(value, *f->on)) {
-      message_ = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
+      message_ = "invalid boolean value \"" + value + "\" for -" + name + ": parse error" +
+                 suggestion(value, {"true", "false"}, "");
       out = Outcome::Malformed;
       return false;
     }
